The screen grab tests say too little when a flight goes wrong. In several cases the return value of `GrabSequenceCommand` or `CameraPathAdd` is dropped, and a test carries on after its path could not be built, so the failure appears later as an odd roll or position. A wrong console line is reported alone, without the lines around it. Have these tests stop when the path is incomplete, check that each flight succeeded and reported the expected number of screens, and show the recent console output when a check of the command or its console lines fails.

The tests of the grab sequence judge a flight by what it leaves behind: console lines, the number of files, the roll and the player position. That is sound when the flight runs, but the failures are hard to read when it does not. Two cases call `GrabSequenceCommand` and ignore its result, and the five-point case ignores what `CameraPathAdd` returns. The first visible symptom is then a number that has little to do with the cause.

The roll case shows this well. It sets the roll to 1.0 and flies with `pnoroll`, for which it expects 0.0. If the command returned -1 without flying, the present lines would drop the -1 and report that 1 is not 0, labelled only with the argument. The reader would suspect the roll suppression, although nothing has flown. With the result compared to 0, the first failure names the -1, the argument and the last console lines.

The same case has a quieter gap. `MakePath` receives one roll, 0.25, for the whole path, so a flight that stops after 4 frames instead of 5 probably still ends with a roll of 0.25 and passes today. I therefore also expect the final line `Grab sequence ended, 5 screens grabbed.\n`. The number 5 follows from 200 ms at 40 ms per frame, and the comment in the Hermite case already states one segment of 5 frames for a path of the same size. Every argument in the table begins with `p`, so these flights are previews, but the preview in the 2000 ms case already reports 50 screens, so a preview counts its frames in that line too.

Building the path needs the same care. A fatal gtest assertion inside a helper returns only from that helper, so whatever `MakePath` asserts does not stop the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there. The five-point case fills its path in its own loop, so a direct `ASSERT_TRUE` with the index of the refused point is enough. If the last point were refused today, the loop would finish silently and the console checks after it would probably fail on a line such as `frames_c: 0\n`, which says nothing about a missing point.

For the console lines, each `EXPECT_EQ` on `LineFromEnd` prints only the line it compared. If the command printed one extra line at the end, the preview checks would each see a neighbour of the line they wanted, and the reader would have to reassemble the order from separate failures. A small helper, `ConsoleTail`, returns the last four lines, oldest first, and the checks stream it into their message. `LineFromEnd` turns a null slot into an empty string, so the helper prints `(empty)` for it, because a missing line should be as noticeable as a wrong one.

I considered one assertion that compares a whole list of expected lines. It would print the console once, but it would rewrite checks that are already exact and easy to read. Keeping each `EXPECT_EQ` and extending its message leaves the expectations as they are. The cost is that several failing checks in a row repeat the same four lines, which I accept in a failing test.

Four lines is a deliberate limit. The preview case already reads back to `LineFromEnd(3)`, so the helper touches no slot that the tests do not already read. The streamed text is built only when a check fails, and by then the command in the same expression has already run, so the tail shows what that command printed.

The passing behaviour should not change, since the new expectations describe what the command is documented to do. The one assumption is that the `noroll` variants and the unrecognised suffixes return 0 just as `p` does. The header describes the suffix only as keeping the view level, so this is very probably the case. The Hermite flight gets the same two checks, so that a position off the curve is read as a curve error and not as a flight that never ran.

@@ -24,6 +24,18 @@
 {
     const char* line = ConLines(CON_MESSAGE_CONSOLE)[ConLineCapacity(CON_MESSAGE_CONSOLE) - 1 - back];
     return line ? line : "";
+}
+
+// The last four lines of the message console, oldest first, for the message of a failed check.
+std::string ConsoleTail()
+{
+    std::string tail = "\nthe console ends with:\n";
+    for (int back = 3; back >= 0; --back) {
+        const std::string line = LineFromEnd(back);
+        tail += "  ";
+        tail += line.empty() ? "(empty)\n" : line;
+    }
+    return tail;
 }
 
 int ScreenshotFileCount()
@@ -77,10 +89,10 @@
 
 TEST_F(ScreenGrab, APathOfThreePointsGrabsNothing)
 {
-    MakePath(3, 2000);
-    EXPECT_EQ(GrabSequenceCommand(""), 0);
-    EXPECT_EQ(LineFromEnd(0), "Grab sequence ended, 0 screens grabbed.\n");
-    EXPECT_EQ(LineFromEnd(1), "Grab sequence started...\n");
+    ASSERT_NO_FATAL_FAILURE(MakePath(3, 2000));
+    EXPECT_EQ(GrabSequenceCommand(""), 0) << ConsoleTail();
+    EXPECT_EQ(LineFromEnd(0), "Grab sequence ended, 0 screens grabbed.\n") << ConsoleTail();
+    EXPECT_EQ(LineFromEnd(1), "Grab sequence started...\n") << ConsoleTail();
     EXPECT_EQ(ScreenshotFileCount(), 0);
     EXPECT_FALSE(ScreenGrabRunning());
 }
@@ -93,32 +105,33 @@
         CameraPathPoint point;
         point.position[0] = 10.0f * static_cast<float>(i);
         point.durationMs = i == 3 ? 0 : 2000;
-        CameraPathAdd(point);
+        ASSERT_TRUE(CameraPathAdd(point)) << "point " << i;
     }
-    EXPECT_EQ(GrabSequenceCommand("p"), 0);
-    EXPECT_EQ(LineFromEnd(0), "Grab sequence ended, 50 screens grabbed.\n");
-    EXPECT_EQ(LineFromEnd(1), "frames_c: 0\n");
-    EXPECT_EQ(LineFromEnd(2), "Grabbed screen #0.\n");
-    EXPECT_EQ(LineFromEnd(3), "frames_c: 50\n");
+    EXPECT_EQ(GrabSequenceCommand("p"), 0) << ConsoleTail();
+    EXPECT_EQ(LineFromEnd(0), "Grab sequence ended, 50 screens grabbed.\n") << ConsoleTail();
+    EXPECT_EQ(LineFromEnd(1), "frames_c: 0\n") << ConsoleTail();
+    EXPECT_EQ(LineFromEnd(2), "Grabbed screen #0.\n") << ConsoleTail();
+    EXPECT_EQ(LineFromEnd(3), "frames_c: 50\n") << ConsoleTail();
     EXPECT_EQ(ScreenshotFileCount(), 0);
     EXPECT_FLOAT_EQ(g_frameView.frameTime, 0.04f);
 
-    EXPECT_EQ(GrabSequenceCommand(""), 0);
-    EXPECT_EQ(LineFromEnd(0), "Grab sequence ended, 50 screens grabbed.\n");
+    EXPECT_EQ(GrabSequenceCommand(""), 0) << ConsoleTail();
+    EXPECT_EQ(LineFromEnd(0), "Grab sequence ended, 50 screens grabbed.\n") << ConsoleTail();
     EXPECT_EQ(ScreenshotFileCount(), 50);
 }
 
 // Only an argument that ends in "noroll" keeps the view level; otherwise the roll follows the points.
 TEST_F(ScreenGrab, OnlyAnArgumentEndingInNoRollSuppressesTheRoll)
 {
-    MakePath(4, 200, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(MakePath(4, 200, 0.25f));
     const struct {
         const char* argument;
         bool level;
     } cases[] = {{"pnoroll", true}, {"p noroll", true}, {"pnorollx", false}, {"pron", false}, {"pl", false}};
     for (const auto& c : cases) {
         GameSetRoll(1.0f);
-        GrabSequenceCommand(c.argument);
+        EXPECT_EQ(GrabSequenceCommand(c.argument), 0) << c.argument << ConsoleTail();
+        EXPECT_EQ(LineFromEnd(0), "Grab sequence ended, 5 screens grabbed.\n") << c.argument << ConsoleTail();
         EXPECT_FLOAT_EQ(GameGetRoll(), c.level ? 0.0f : 0.25f) << c.argument;
     }
 }
@@ -138,8 +151,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << "t " << c.t << " axis " << i;
     }
-    MakePath(4, 200);  // one segment of 5 frames, from point 2 to point 3
-    GrabSequenceCommand("p");
+    ASSERT_NO_FATAL_FAILURE(MakePath(4, 200));  // one segment of 5 frames, from point 2 to point 3
+    EXPECT_EQ(GrabSequenceCommand("p"), 0) << ConsoleTail();
+    EXPECT_EQ(LineFromEnd(0), "Grab sequence ended, 5 screens grabbed.\n") << ConsoleTail();
     float p[4][3];
     for (int i = 0; i < 4; ++i) {
         p[i][0] = 10.0f * static_cast<float>(i);
